A test that wants to send a request header of its own cannot do so through the usual fetch helpers, whose options only cover the Range header. The custom handler test therefore drives libcurl by hand, and it never looks at the HTTP status. Let a test give extra request headers along with its other fetch options, including leaving out a header that libcurl sends by default. Move the custom handler test over and have it check the status too. Also check that extra headers travel together with a range and do not carry over to the next request on the same handle.

FetchOpts carries the proxy, tunnel and credential settings and has a setter for the range, but it holds nothing for a header that a test picks itself. In fetchWith the curl_slist named hdrs gets at most one entry, built from o.range. With range set to "bytes=0-9" the list holds just "Range: bytes=0-9", and with an empty range it stays null and CURLOPT_HTTPHEADER is not set at all. A test that needs "X-Test: hello" on the wire cannot say so through these helpers.

CustomHandlerAndRecordedHeaders shows the cost. It creates a handle, calls setup directly, builds its own curl_slist, sets CURLOPT_HTTPHEADER, performs the transfer, and frees both the list and the handle. That copies what fetchWith does, minus the part that reads CURLINFO_RESPONSE_CODE, so f.status is never filled in and the test cannot check it. There is also a small flaw in the order of its steps: ASSERT_EQ around curl_easy_perform returns from the test on failure, before curl_slist_free_all and curl_easy_cleanup run.

The natural place for the need is FetchOpts. I add a member of type Headers, the list of name and value pairs that the test support code already uses for requests and replies, and a setter that appends one pair and returns *this like its neighbours. A vector keeps the order and allows several headers per request, which a single string member would not. Passing a ready curl_slist as an option would be the other choice, but then each test would again own and free a libcurl list, and that is exactly the chore I want to remove.

In fetchWith the pairs are appended to the same hdrs list, after the optional Range entry. This matters because CURLOPT_HTTPHEADER takes one list per handle: setting it a second time for the extra headers would replace the list with the range. Building the headers inside setup is not attractive either, since libcurl does not copy the list. It has to outlive the transfer, and fetchWith is the function that frees it afterwards. The comment there says that the list stays null with no range, which is no longer the whole condition, so it has to name the extra headers as well.

With range "bytes=0-9" and the pairs X-A = 1 and X-B = 2, the list becomes "Range: bytes=0-9", "X-A: 1", "X-B: 2". With no range and the pair X-Test = hello it has the single entry "X-Test: hello", which is the same text the custom handler test builds by hand today. With neither, no entry is appended and hdrs is still null, so existing calls send what they send now.

An empty value needs a word. The entry then reads "Accept: " with nothing after the colon, and libcurl documents a header without content as a request to disable its internal header of that name. That is useful for a test that wants to see a request without Accept, so I keep this behaviour and state it in the comment on the member, rather than turning the empty value into an empty header. A caller who sets both a range and a header named Range gets two entries; I leave that alone, as it can only be done on purpose.

The custom handler test shrinks to one fetch call. Its check of the libcurl result stays, now on f.code, and the list and handle are freed before any assertion can return. Since fetch goes through fetchWith, f.status is available too, and I expect 299 there. I still have to check that this number matches the status that the handler puts in its reply.

A second test should pin down the parts that the single header does not reach. It sends two requests on one handle: the first with a range, two headers and an empty Accept, the second with default options. The first must get 206 with the first 10 bytes, and the recorded request must hold the range and both headers but no Accept. The second must show neither X-A nor X-B nor Range, and must have Accept again, which proves that the options last for one request only.

@@ -41,7 +41,11 @@
   bool tunnel = false;
   std::string userpwd;
   std::string proxyUserpwd;
+  // Further request headers, in this order. One with an empty value isn't sent, and neither is
+  // libcurl's own header of that name.
+  Headers headers;
   FetchOpts& withRange(std::string v) { range = std::move(v); return *this; }
+  FetchOpts& withHeader(std::string n, std::string v) { headers.emplace_back(std::move(n), std::move(v)); return *this; }
   FetchOpts& withHead() { head = true; return *this; }
   FetchOpts& withFollow() { follow = true; return *this; }
   FetchOpts& withProxy(std::string v) { proxy = std::move(v); return *this; }
@@ -97,10 +101,11 @@
   Fetched f;
   setup(c, url, o, f);
   // libcurl doesn't copy this list, so it is freed only after the transfer. The handle still holds
-  // the old pointer then, but the next setup resets it. With no range the list stays null, which
-  // curl_slist_free_all accepts.
+  // the old pointer then, but the next setup resets it. With no range and no further headers the
+  // list stays null, which curl_slist_free_all accepts.
   struct curl_slist* hdrs = nullptr;
   if (!o.range.empty()) hdrs = curl_slist_append(hdrs, ("Range: " + o.range).c_str());
+  for (const auto& [name, value] : o.headers) hdrs = curl_slist_append(hdrs, (name + ": " + value).c_str());
   if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
   f.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
@@ -418,22 +423,37 @@
     r.body = q.query;
     return r;
   });
-  CURL* c = curl_easy_init();
-  Fetched f;
-  // Calls setup directly since fetchWith has no way to add a header of the test's own. The
-  // temporary options may vanish after this line, as their strings are copied.
-  setup(c, srv.url("/odd?k=v"), {}, f);
-  struct curl_slist* h = curl_slist_append(nullptr, "X-Test: hello");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-  ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
-  curl_slist_free_all(h);
-  curl_easy_cleanup(c);
+  Fetched f = fetch(srv.url("/odd?k=v"), FetchOpts{}.withHeader("X-Test", "hello"));
+  ASSERT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.status, 299);
   EXPECT_EQ(f.header("X-Echo"), "hello");
   EXPECT_EQ(f.body, "k=v");
   auto last = srv.lastRequest();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->header("x-test"), "hello");
   EXPECT_FALSE(last->hasHeader("Range"));
+}
+
+// The extra headers join the range in one list and last for one request: the second fetch on the
+// same handle is a plain one again, with libcurl's own Accept back.
+TEST_F(TestServer, ExtraHeadersGoWithARangeForOneRequest) {
+  srv.add("/f", data);
+  CURL* c = curl_easy_init();
+  Fetched one = fetchWith(c, srv.url("/f"),
+                          FetchOpts{}.withRange("bytes=0-9").withHeader("X-A", "1").withHeader("X-B", "2").withHeader("Accept", ""));
+  Fetched two = fetchWith(c, srv.url("/f"));
+  curl_easy_cleanup(c);
+  EXPECT_EQ(one.status, 206);
+  EXPECT_EQ(one.body, data.read(0, 10));
+  EXPECT_EQ(two.status, 200);
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Range"), "bytes=0-9");
+  EXPECT_EQ(reqs[0].header("X-A"), "1");
+  EXPECT_EQ(reqs[0].header("X-B"), "2");
+  EXPECT_FALSE(reqs[0].hasHeader("Accept"));
+  for (const char* n : {"Range", "X-A", "X-B"}) EXPECT_FALSE(reqs[1].hasHeader(n)) << n;
+  EXPECT_TRUE(reqs[1].hasHeader("Accept"));
 }
 
 TEST_F(TestServer, SlowBodyTakesAtLeastItsTime) {
